Saving an application tone accepts a bundle identifier with white space around it, but the rest of the tone code takes identifiers literally. Removing a tone with the padded identifier it was saved under does nothing. Moving a profile away from a padded identifier leaves the old one behind, and padded history entries get a separate dictation count. We want saving, moving, removing and counting to ignore surrounding white space. Saving or removing should also clear up surplus profiles of the same application, because a leftover enabled one can keep applying a tone the user has changed.

Saving writes the value called `trimmed` into the profile list, so the identifier it stores has no white space around it. The neighbouring operations do not follow that rule. `removeAppTone` compares the stored identifier with `profile.bundleIdentifier` exactly, and its comment says it matches untrimmed. In `saveAppTone`, `*replacing` is also compared as it arrives. The history count uses `*entry.bundleIdentifier` directly as the hash key, so only a truly empty identifier is skipped.

The simplest failure needs a single profile. The session tests already save one with the identifier "  c ", which is stored as "c". If the same `AppToneProfile` is then passed to `removeAppTone`, the lambda compares "c" with "  c ", nothing matches, and the preferences are saved with the profile still in them. With the argument trimmed first, the comparison is "c" with "c" and the profile goes. Moving fails in a similar way: with "a" stored, saving "b" with `replacing` set to " a " finds nothing to remove, so both "a" and "b" remain. Trimming `replacing` leaves only "b".

Trimming the arguments alone would fix those two cases, but I also want to trim the stored side. Profiles are decoded from the preferences document, and that decoding probably keeps identifiers as written, which still has to be checked. If so, a stored " c " is not found when "c" is saved, and a second profile is appended. A small predicate, `isProfileOf`, trims the stored identifier and expects a trimmed one to compare with. Both removals and the lookup can share it, so the operations cannot drift apart again.

Looser matching makes one existing weakness more important. The present loop overwrites the first match and returns, so a later profile with the same identifier survives. `CaptureSession::toneFor` takes the first enabled profile whose identifier matches. If "c" is stored twice, both enabled, and the user saves it disabled, the first is switched off and the second still supplies its old instruction. With the list " c ", "c", overwriting only the first match would be worse than today, since today's exact comparison at least updates the real "c". So the save has to drop the later matches as well.

I therefore replace the loop with `std::find_if`, assign to the entry it finds, and erase the remaining matches after it with `std::remove_if`. Removing all matches and appending the new profile would be shorter, but it would lose the position that the present code deliberately keeps by not sorting again. The early return still leaves only the lambda, so `savePreferences` runs as before. When nothing matches, the append and the sort stay as they are.

There are two visible consequences for padded data. Saving "c" with `replacing` equal to " c " currently removes the padded entry and then, if there is no other "c", appends and sorts. Now the two identifiers count as unchanged, so the profile keeps its place and its stored identifier becomes clean. Removing "c" also takes a stored " c " with it, because both belong to the same application. For lists with clean, unique identifiers and clean arguments, the results are the same as today.

For the history count I trim each identifier before using it as the key. Two entries for "a" and one for " a " give {a: 2, " a ": 1} at present and {a: 3} afterwards. An identifier of only spaces currently gets its own key, while the new check skips it just like a missing one. An unreadable history still produces an empty table that replaces the earlier counts. I leave that alone, because it has nothing to do with how identifiers are compared.

Tests should pin down removal with a padded identifier, a move with a padded `replacing`, and the merged history count. One more should start from preferences that hold " c " and "c", save "c" disabled, and expect exactly one disabled profile at the position of the first. A final check should confirm that removing an unknown identifier still changes no profile. The rest of the program needs no change, since the signatures stay the same.

@@ -5,7 +5,20 @@
 #include "app/session/ServiceOutcome.h"
 #include "core/text/UnicodeText.h"
 
+#include <algorithm>
+
 namespace sovri {
+
+namespace {
+
+// Whether `profile` belongs to the application `identifier`, which is passed trimmed. The stored
+// identifier is trimmed here, since loaded preferences may hold one with white space around it.
+bool isProfileOf(const AppToneProfile& profile, const QString& identifier)
+{
+    return UnicodeText::trimmed(profile.bundleIdentifier) == identifier;
+}
+
+}  // namespace
 
 // Adds or updates one profile, keyed by bundle identifier. `replacing` carries the identifier the
 // profile had before an edit, so that a change of application moves the profile instead of leaving
@@ -22,16 +35,20 @@
         return;
     modifyPreferences([&](UserPreferences& preferences) {
         QList<AppToneProfile>& profiles = preferences.appToneProfiles;
-        // When the identifier is unchanged the old entry must stay, or the loop below could not
+        // When the identifier is unchanged the old entry must stay, or the search below could not
         // find it and keep its position.
-        if (replacing && *replacing != trimmed.bundleIdentifier)
-            profiles.removeIf([&](const AppToneProfile& p) { return p.bundleIdentifier == *replacing; });
-        for (AppToneProfile& stored : profiles)
-            if (stored.bundleIdentifier == trimmed.bundleIdentifier) {
-                stored = trimmed;  // in its place, without a new sort
-                // Leaves the lambda only; the save after it still runs.
-                return;
-            }
+        const QString previous = replacing ? UnicodeText::trimmed(*replacing) : trimmed.bundleIdentifier;
+        if (previous != trimmed.bundleIdentifier)
+            profiles.removeIf([&](const AppToneProfile& p) { return isProfileOf(p, previous); });
+        const auto matches = [&](const AppToneProfile& p) { return isProfileOf(p, trimmed.bundleIdentifier); };
+        const auto first = std::find_if(profiles.begin(), profiles.end(), matches);
+        if (first != profiles.end()) {
+            *first = trimmed;  // in its place, without a new sort
+            // A later profile of the same application could still apply once this one is disabled.
+            profiles.erase(std::remove_if(first + 1, profiles.end(), matches), profiles.end());
+            // Leaves the lambda only; the save after it still runs.
+            return;
+        }
         // Reached only when no stored profile has this identifier, so the append cannot create a
         // duplicate.
         profiles.append(trimmed);
@@ -40,13 +57,13 @@
     savePreferences();
 }
 
-// Matches by identifier alone, as given and untrimmed; the other fields are ignored. The
+// Matches by identifier alone, trimmed as in saving; the other fields are ignored. The
 // preferences are saved even when nothing matched.
 void AppSession::removeAppTone(const AppToneProfile& profile)
 {
+    const QString identifier = UnicodeText::trimmed(profile.bundleIdentifier);
     modifyPreferences([&](UserPreferences& preferences) {
-        preferences.appToneProfiles.removeIf(
-            [&](const AppToneProfile& p) { return p.bundleIdentifier == profile.bundleIdentifier; });
+        preferences.appToneProfiles.removeIf([&](const AppToneProfile& p) { return isProfileOf(p, identifier); });
     });
     savePreferences();
 }
@@ -96,12 +113,15 @@
     if (!session)
         co_return;
     QHash<QString, qint64> counts;
-    // Entries without an identifier are skipped, so two entries for a and one without any give {a:
-    // 2}. After a failed read the empty table still replaces the earlier counts.
+    // Entries with a missing or blank identifier are skipped, the others count under the trimmed
+    // one, so two entries for a and one without any give {a: 2}. After a failed read the empty
+    // table still replaces the earlier counts.
     if (entries.value)
-        for (const HistoryEntry& entry : *entries.value)
-            if (entry.bundleIdentifier && !entry.bundleIdentifier->isEmpty())
-                ++counts[*entry.bundleIdentifier];
+        for (const HistoryEntry& entry : *entries.value) {
+            const QString identifier = UnicodeText::trimmed(entry.bundleIdentifier.value_or(QString()));
+            if (!identifier.isEmpty())
+                ++counts[identifier];
+        }
     session->setAvailableApplications(std::move(*applications.value));
     session->setApplicationDictationCounts(std::move(counts));
 }
